The tests of the parking rule leave much of it unpinned. Heading checks use a half-width of 15 degrees throughout, although each bus has an adjustable `limit`. No test checks that the distance to the stop is a straight line on every side, that the rest speed counts in reverse too, that the message needs the bus's body inside the stop's volume, or which child of a stop is its green box. Please cover these cases, so that a mistake in any of them fails a test. Keep every existing check; game code stays as it is.

The heading test calls `PlayerController::IsSquare(c.bus, c.stop, 15.f)` for every row, so the third argument never varies. A version of `IsSquare` that ignored its `limit` parameter and had 15 written into it would satisfy every row. The function takes the half-width as a parameter, and the bus carries a public `limit` member described as the half-width of the accepted window, so the value is meant to be changed. That is the first gap I want to close.

The rolling test has the same blind spot one level up. Its rows give a heading and whether boarding starts, and they run with whatever half-width the bus has by default. The headings 14 and 16 show that the default lies between those two values, but nothing shows that the parking rule reads `limit` from the bus at all. A constant inside the rule would go unnoticed.

For the heading table I give each row its own half-width, defaulting to 15. The existing rows then keep their exact meaning without being rewritten, and new rows name another value only where it matters. A separate test for other widths would repeat the struct and the loop for no benefit. The failure message also has to print the half-width, because the stop and bus headings alone no longer identify a row.

The choice of rows matters more than their number. For a stop at 10 with a half-width of 5, the window is 5 to 15 and does not wrap. With 15 it is 355 to 25 and does wrap. A bus heading of 358 is therefore outside the first window and inside the second. An implementation that ignored the argument would answer true for that row, where the new expectation is false. Under the present rows, the same faulty implementation passes.

I also include a wide window that wraps, 340 to 40 for a stop at 10 with a half-width of 30. Its edges, 340 and 40, must be rejected, because the window is open at both ends. All these edges are whole numbers, so the comparisons are exact in `float`. I leave out a bus heading of exactly 0 in the new wrapping rows, since an existing row already pins that value as not square for a stop at 5, and repeating it would add nothing.

In the rolling test I set `s.pc->limit` from the row before the bus is placed. If I only did that, the test would stop proving that a bus left alone uses 15, which the old rows proved approximately. So I first assert that the fresh bus has a `limit` of 15 and then assign the row's value. This keeps the old guarantee and makes it tighter.

As an example, take a heading of 24 at the first stop, which faces 0. Nothing in the present rows says what should happen there with a wider window. With a `limit` of 25 the window runs from 335 to 25, so the door must open and `RouteSelected` must go from 1 to 2. With a `limit` of 5, a heading of 6 must leave the door closed and `RouteSelected` at 1, although the default window would accept it.

The distance part of the rule needs other directions. The header describes a distance to the stop, with the message above 1.5 and the heading check below it. A calculation that used the signed offset along the stop's heading, or compared each axis separately, would be a plausible mistake. I therefore place the bus short of the stop, beside it and diagonally off it. I start the panel shown and empty, so that a heading check reveals itself by hiding the panel.

The diagonal pair is the most telling one. An offset of 1.2 on both x and z is about 1.7 away, so the message must show, even though each component alone is below 1.5. An offset of 1 and -1 is about 1.41 away, so the panel must go away. I keep all these distances clear of exactly 1.5, because an exact boundary on a diagonal would test rounding in `float` rather than the rule.

For the rest speed, the nearby test `NoMessageWhileRollingOrWithTheBoxHidden` rolls forwards at 1.5 and expects no message. That leaves open what happens closer to 1, and what happens when the bus rolls backwards. I use 0.8 and 1.2 in both directions. At -1.2 a rule that compared the signed forward speed with 1 would treat the bus as at rest and show the message, while a rule that uses the length of the velocity does not.

I choose 0.8 and 1.2 instead of values right at 1 because the body probably loses a little speed to damping during the three frames. A margin of 0.2 keeps the test about the rule and not about the solver. The start distance of 5 leaves the bus well beyond 1.5 throughout, since it moves only a few hundredths of a unit in that time.

The stop's volume deserves its own test, because `BodyInside` is documented as the one thing that counts as being in a stop. The volume is 20 long, so it reaches 10 either way, and the front of the bus is 6 ahead of its origin. At a distance of -15 the front overlaps the volume by 1, and at -17 it stops 1 short. I mirror both from the far side with the bus turned to 180, and I check `BodyInside` and the message together, so the two cannot drift apart.

The last piece is `ParkingMarker`, which must return child 1 of a `Start` stop and child 0 of the others. Comparing it with the marker of each stop in the scene covers all three tags. I add an object with too few children as well: tagged as a mid stop it has no marker until it gets one child, and once retagged as a first stop it has none again, because child 1 is missing. This catches a fallback to the wrong child.

I considered running the message at the final and mid stops too. Those stops have their own sequences, which probably depend on the route and on what has already been served, so such a test would mix the parking rule with trip logic. The marker lookup covers what differs between the stops for this rule. Everything else stays at the first stop with `RouteSelected` at 2, the state that the neighbouring tests already use for the message.

@@ -13,6 +13,7 @@
   struct Case {
     float stop, bus;
     bool square;
+    float limit = 15.f;
   };
   const Case cases[] = {
       // Window 350..20, wrapping through 0.
@@ -22,9 +23,17 @@
       {350, 2, true}, {350, 336, true}, {350, 359.9f, true}, {350, 335, false}, {350, 5, false},
       // Window 75..105.
       {90, 90, true}, {90, 75.1f, true}, {90, 104.9f, true}, {90, 75, false}, {90, 105, false}, {90, 270, false},
+      // Narrower, window 85..95.
+      {90, 86, true, 5.f}, {90, 94, true, 5.f}, {90, 85, false, 5.f}, {90, 95, false, 5.f}, {90, 80, false, 5.f},
+      // Narrow enough not to wrap: windows 5..15 and 345..355.
+      {10, 6, true, 5.f}, {10, 5, false, 5.f}, {10, 358, false, 5.f}, {350, 354, true, 5.f}, {350, 359, false, 5.f},
+      // Wider, window 340..40, wrapping.
+      {10, 341, true, 30.f}, {10, 39, true, 30.f}, {10, 340, false, 30.f}, {10, 40, false, 30.f},
+      {10, 180, false, 30.f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlayerController::IsSquare(c.bus, c.stop, 15.f), c.square) << "stop " << c.stop << " bus " << c.bus;
+    EXPECT_EQ(PlayerController::IsSquare(c.bus, c.stop, c.limit), c.square)
+        << "stop " << c.stop << " bus " << c.bus << " limit " << c.limit;
   }
 }
 
@@ -32,12 +41,17 @@
   struct Case {
     float heading;
     bool starts;
-  };
-  // The first stop faces 0: its window is 345..15, wrapping.
+    float limit = 15.f;
+  };
+  // The first stop faces 0: its window is 345..15, wrapping; 335..25 and 355..5 with the other limits.
   for (const Case c : {Case{1.f, true}, Case{14.f, true}, Case{359.f, true}, Case{16.f, false}, Case{344.f, false},
-                       Case{180.f, false}}) {
-    SCOPED_TRACE(c.heading);
-    BusScene s;
+                       Case{180.f, false}, Case{24.f, true, 25.f}, Case{336.f, true, 25.f}, Case{26.f, false, 25.f},
+                       Case{334.f, false, 25.f}, Case{4.f, true, 5.f}, Case{6.f, false, 5.f},
+                       Case{354.f, false, 5.f}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << " limit " << c.limit);
+    BusScene s;
+    ASSERT_FLOAT_EQ(s.pc->limit, 15.f);
+    s.pc->limit = c.limit;
     s.write("RouteSelected", 1);
     s.dialogue->setActive(true);
     // 3 units/s along its own heading, 0.6 behind the stop's reference point.
@@ -72,6 +86,30 @@
   }
 }
 
+TEST(Parking, DistanceIsTheStraightLineToTheStopOnEverySide) {
+  struct Case {
+    glm::vec3 offset;  // from the stop's reference point
+    bool message;
+  };
+  const Case cases[] = {
+      // Short of the stop, then beside it.
+      {{0.f, 0.f, -1.4f}, false}, {{0.f, 0.f, -1.6f}, true}, {{1.4f, 0.f, 0.f}, false}, {{-1.6f, 0.f, 0.f}, true},
+      // Diagonally, about 1.41 and 1.70 away: each axis alone is below 1.5.
+      {{1.f, 0.f, -1.f}, false}, {{1.2f, 0.f, 1.2f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.z);
+    BusScene s;
+    s.write("RouteSelected", 2);
+    s.dialogue->setActive(true);  // a heading check shows as the panel going away
+    s.placeAt(s.start, 0.f, 0.f);
+    s.place(s.bus->transform().position() + c.offset);
+    s.frames(2);
+    EXPECT_EQ(s.dialogueShown(), c.message);
+    EXPECT_EQ(s.dialogueText(), c.message ? PlayerController::kParkMessage : "");
+  }
+}
+
 TEST(Parking, GreenBoxMessageRestartsEveryFrameAndVanishesFourSecondsAfter) {
   BusScene s;
   s.write("RouteSelected", 2);
@@ -93,6 +131,21 @@
   EXPECT_EQ(s.pc->runningSequences(), 0u);
 }
 
+TEST(Parking, MessageNeedsLessThanOneUnitPerSecondInEitherDirection) {
+  struct Case {
+    float velocity;  // along the bus's heading
+    bool message;
+  };
+  for (const Case c : {Case{0.8f, true}, Case{-0.8f, true}, Case{1.2f, false}, Case{-1.2f, false}}) {
+    SCOPED_TRACE(c.velocity);
+    BusScene s;
+    s.write("RouteSelected", 2);
+    s.placeAt(s.start, 5.f, 0.f, {0.f, 0.f, c.velocity});
+    s.frames(3);
+    EXPECT_EQ(s.dialogueShown(), c.message);
+  }
+}
+
 TEST(Parking, NoMessageWhileRollingOrWithTheBoxHidden) {
   BusScene s;
   s.write("RouteSelected", 2);
@@ -103,6 +156,44 @@
   s.place(s.bus->transform().position());
   s.frames(3);
   EXPECT_FALSE(s.dialogueShown());
+}
+
+TEST(Parking, MessageNeedsTheBodyInsideTheStopsVolume) {
+  struct Case {
+    float distance, heading;
+    bool inside;
+  };
+  // The volume reaches 10 either way of the reference point, the bus's front 6 ahead of its origin.
+  for (const Case c : {Case{-15.f, 0.f, true}, Case{-17.f, 0.f, false}, Case{15.f, 180.f, true},
+                       Case{17.f, 180.f, false}}) {
+    SCOPED_TRACE(c.distance);
+    BusScene s;
+    s.write("RouteSelected", 2);
+    s.placeAt(s.start, c.distance, c.heading);
+    s.frames(2);
+    const auto* volume = s.start.object->getComponent<eng::BoxCollider>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(s.pc->BodyInside(*volume), c.inside);
+    EXPECT_EQ(s.dialogueShown(), c.inside);
+  }
+}
+
+TEST(Parking, GreenBoxIsChildOneOfAFirstStopAndChildZeroOfTheOthers) {
+  BusScene s;
+  for (const bus_test::Stop* stop : {&s.start, &s.finish, &s.mid1, &s.mid2, &s.strayMid}) {
+    SCOPED_TRACE(stop->object->name());
+    EXPECT_EQ(PlayerController::ParkingMarker(*stop->object), stop->marker);
+  }
+
+  // Without the child there is no green box.
+  eng::Scene& scene = s.engine.scene();
+  eng::SceneObject& bare = scene.createObject("bare");
+  bare.setTag(PlayerController::kMidTag);
+  EXPECT_EQ(PlayerController::ParkingMarker(bare), nullptr);
+  eng::SceneObject& box = scene.createObject("box", &bare);
+  EXPECT_EQ(PlayerController::ParkingMarker(bare), &box);
+  bare.setTag(PlayerController::kStartTag);
+  EXPECT_EQ(PlayerController::ParkingMarker(bare), nullptr);
 }
 
 TEST(Dialogue, InstructionIsShownAtMostOncePerInstallation) {
